The terrain streaming tests check too little of a frame. The concurrent test compares only the corner position of each lower-surface slot, so wrong heights written by a worker would pass. No test notices a chunk missing from the middle of the view, or the same chunk drawn twice. Nothing follows one stream through new ground and back, or past the point where the cache has to evict. We want the streaming tests to verify complete frames, including the concurrent ones, and to cover revisited and evicted chunks, so that regressions in selection, copying or reuse show up. Existing checks must stay.

The weakest spot is the concurrent test. It runs the same camera through a stream with a scheduler and a stream without one, and then compares the two frames. What it compares is one number per slot, the first lower vertex's x times 1e4 plus its z. Neither the y of that vertex nor the other vertices of the slot take part, and the upper and particle buffers are not read at all.

That matters because workers can go wrong in exactly those places. Suppose a slot is copied before its chunk has been completely generated. A corner with x = 160 and z = -165 still folds to 1599835 in both lists, so the sorted lists are equal and the test passes while the surface is wrong. The test that exists for concurrency would miss the most likely concurrency bug.

The fixture already has the right tool for contents. ExpectSlotsFarToNear regenerates each slot's chunk from its key and compares it with the buffers, and it checks that the squared distance never grows from one slot to the next. Calling it on the concurrent frames is better than comparing the two targets byte by byte, because chunks at equal distance may legitimately land in either order. A slot-by-slot comparison could fail on a correct frame.

The slot walk has a gap of its own, though: it accepts the same chunk drawn twice. Two identical slots in a row both match their key, and the equal distance satisfies ASSERT_LE. I therefore want the keys of a frame as a set, whose size must equal _drawnChunks. A std::set of float pairs does this directly. The keys are multiples of 160 and stay small, so adding the grid step back to z recovers them exactly.

With that set available, the folded number in the concurrent test is no longer needed. Comparing the two key sets says the same thing more plainly, and a failure prints the actual keys. Going from a sorted list to a set would lose duplicates, but the size check on each frame brings that back. I also compare _visibleCount and _generatedLastFrame between the two streams, since both caches see the same sequence of cameras.

I turn the slot walk into a check of the whole frame and call it ExpectWholeFrame. It first requires that something is drawn and that _drawnChunks is the smaller of _visibleCount and MAX_CHUNKS. It then checks the three draw counts, balanced maps and unmaps, and the guard bands, before the slots are walked. Putting these in one helper means a new streaming test gets all of them without having to remember each one. The literal counts in the first frame test stay, because they pin the constants independently.

A frame can pass all of that and still have a hole in it. The first frame test requires more than ten chunks, and it looks for one particular chunk, the one under the camera. Take its camera at (30, 60, -40) and imagine that the chunk with key (160, 800) is never selected. Its middle at (240, 880) lies almost straight ahead, about 940 away, yet n and _generatedLastFrame simply both drop by one and every present check still holds.

So I add ExpectViewCovered, which derives the expected chunks from the camera instead of from the stream. It visits the keys within 20 chunks of the camera on each axis, takes each chunk's middle at height 0, and requires the chunk to be drawn when that middle is more than 100 inside all six frustum planes. For the missing chunk above, the check fails and prints 160, 800. Twenty chunks are 3200 units, which is beyond the far corners of a view with the default far plane of 2000.

The margin of 100 is deliberate. StreamChunks probably clips a ground polygon at some height of its own, and a chunk that barely touches the edge of the view might fall either way depending on that height. Requiring exact agreement at the edge would pin an implementation detail. With the margin, the test only speaks about chunks that are plainly in view, and a lower bound on their number keeps the loop from passing because it found none.

The second gap is time. The first frame test repeats an identical view and expects no generation, but it never moves the stream and then returns. I add a flight in which each frame advances 400 in x and 40 in z. The test keeps the set of keys seen so far and expects _generatedLastFrame to equal the number of keys that are new. Flying back over the same positions must then generate nothing. Because that is only promised while everything fits, the test also asserts that the distinct keys do not exceed CHUNK_CACHE_SIZE.

The opposite case needs more distinct chunks than the cache can hold. The cache has 2048 records and reuses the least recently used one first. I visit places whose views do not overlap until the distinct keys reach 2048 plus the number in the first view. At least as many evictions as the first view had chunks have then happened, and the first view's records are the oldest, so all of them have been taken. Returning there must generate the full first view again, and visiting the last place once more must generate nothing.

That test is valuable beyond the counters, because each visit goes through the whole-frame check. A record reused for a new key but left with its old grid would give a slot whose heights do not match its corner, or one whose corner belongs to another place. I space the places 4800 apart in x and 3200 in z, arranged three to a row so that coordinates stay moderate. I also assert that no two places share a key, since the eviction arithmetic rests on it. The loop has an upper limit on places so that a broken selection cannot keep it running forever.

The remaining streaming tests gain from the same helpers. After the upward-looking frame, the slots should still hold the first frame, which the comment there already says but only the counts verify. Both cameras stand at (0, 60, 0), so the far-to-near check remains valid for the old contents. The test with exhausted scratch memory gets the coverage check as well, so a chunk dropped for lack of memory would be noticed if it lies well inside the view.

I leave out one tempting case, a target whose Map returns false. The interface allows it, but it does not say what the draw counts should be afterwards, so any expectation about them would be a guess. Everything I do assert follows from the documented meaning of the public counters and from checks that are already there. The extra cost is regenerating the drawn chunks once more per verified frame, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Terrain chunk streaming: key ranges, the cache's reuse and stale entries, frustum clipping, and
-// whole frames of StreamChunks into plain memory (the buffers' bounds included).
+// whole frames of StreamChunks into plain memory: the buffers' bounds and contents, the coverage of
+// the view, and chunks kept or evicted from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/scratch.hpp"
@@ -280,8 +283,32 @@
   }
   void TearDown() override { ScratchReset(); }
 
-  // Every drawn slot holds the chunk its key generates, far to near.
-  static void ExpectSlotsFarToNear(const TerrainStream& stream, const MemoryTarget& target, vec3 cameraPos) {
+  // Chunk keys as (x, z). They are whole numbers small enough for a float to hold exactly.
+  using ChunkKeys = std::set<std::pair<float, float>>;
+
+  // The keys of the drawn slots. A chunk drawn twice appears once, so the set is then smaller than
+  // the number of slots.
+  static ChunkKeys DrawnKeys(const TerrainStream& stream, const MemoryTarget& target) {
+    ChunkKeys keys;
+    for (int32_t m = 0; m < stream._drawnChunks; ++m) {
+      const vec3 corner = target.lower[size_t(m) * Chunk::LOWER_VERTS];
+      keys.emplace(corner.x, corner.z + CHUNK_GRID_STEP);
+    }
+    return keys;
+  }
+
+  // The counts agree with each other, the buffers were unmapped and not overrun, no chunk is drawn
+  // twice, and every drawn slot holds the chunk its key generates, far to near.
+  static void ExpectWholeFrame(const TerrainStream& stream, const MemoryTarget& target, vec3 cameraPos) {
+    const int32_t n = stream._drawnChunks;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(n, std::min(stream._visibleCount, MAX_CHUNKS));
+    EXPECT_EQ(stream._lowerIndexCount, n * LOWER_INDICES_PER_CHUNK);
+    EXPECT_EQ(stream._upperIndexCount, n * UPPER_INDICES_PER_CHUNK);
+    EXPECT_EQ(stream._particleCount, n * Chunk::UPPER_VERTS);
+    EXPECT_EQ(target.maps, target.unmaps);
+    EXPECT_TRUE(target.GuardsIntact());
+    EXPECT_EQ(DrawnKeys(stream, target).size(), size_t(n));
     auto chunk = std::make_unique<Chunk>();
     float previous = INFINITY;
     for (int32_t m = 0; m < stream._drawnChunks; ++m) {
@@ -305,6 +332,30 @@
       previous = Dot(d, d);
     }
   }
+
+  // Every chunk whose middle lies well inside the view is drawn. The margin of 100 to each plane
+  // leaves out chunks at the edge, where the height assumed for the ground decides.
+  static void ExpectViewCovered(const TerrainStream& stream, const MemoryTarget& target, const Camera& camera) {
+    Plane planes[6];
+    FrustumPlanes(Multiply(camera._view, camera._proj), planes);
+    const ChunkKeys drawn = DrawnKeys(stream, target);
+    const float baseX = std::floor(camera._pos.x / CHUNK_SIZE) * CHUNK_SIZE;
+    const float baseZ = std::floor(camera._pos.z / CHUNK_SIZE) * CHUNK_SIZE;
+    int32_t inView = 0;
+    // 20 chunks are 3200 units, beyond the far corners of a view with a far plane of 2000.
+    for (int32_t i = -20; i <= 20; ++i) {
+      for (int32_t j = -20; j <= 20; ++j) {
+        const float keyX = baseX + float(i) * CHUNK_SIZE, keyZ = baseZ + float(j) * CHUNK_SIZE;
+        const vec3 middle = {keyX + 80.0f, 0, keyZ + 80.0f};
+        if (!std::all_of(std::begin(planes), std::end(planes),
+                         [&](const Plane& p) { return Dot(p.n, middle) + p.d > 100.0f; }))
+          continue;
+        ++inView;
+        EXPECT_EQ(drawn.count({keyX, keyZ}), 1u) << keyX << ", " << keyZ;
+      }
+    }
+    EXPECT_GT(inView, 20);  // the loop did find chunks to check
+  }
 };
 
 TEST_F(TerrainStreaming, AFrameSelectsGeneratesSortsAndCopiesTheVisibleChunks) {
@@ -324,21 +375,19 @@
   EXPECT_EQ(stream->_particleCount, n * 289);
   // The stream is new and its cache empty, so each chunk drawn had to be generated in this frame.
   EXPECT_EQ(stream->_generatedLastFrame, n);
-  ExpectSlotsFarToNear(*stream, *target, camera._pos);
-  // The chunk under the camera is among them.
-  bool found = false;
-  for (int32_t m = 0; m < n; ++m) {
-    const vec3 corner = target->lower[size_t(m) * Chunk::LOWER_VERTS];
-    // The camera stands at (30, -40): 30 / 160 floors to key 0 and -40 / 160 to key -1, which is
-    // -160. The slot's first vertex then lies at z = -165.
-    found |= corner.x == 0.0f && corner.z == -160.0f - CHUNK_GRID_STEP;
-  }
-  EXPECT_TRUE(found);
-
-  // The same view again generates nothing new.
+  ExpectWholeFrame(*stream, *target, camera._pos);
+  ExpectViewCovered(*stream, *target, camera);
+  // The chunk under the camera is among them. The camera stands at (30, -40): 30 / 160 floors to
+  // key 0 and -40 / 160 to key -1, which is -160.
+  const ChunkKeys keys = DrawnKeys(*stream, *target);
+  EXPECT_EQ(keys.count({0.0f, -160.0f}), 1u);
+
+  // The same view again generates nothing new and draws the same chunks.
   stream->StreamChunks(camera, *target);
   EXPECT_EQ(stream->_generatedLastFrame, 0);
   EXPECT_EQ(stream->_drawnChunks, n);
+  EXPECT_EQ(DrawnKeys(*stream, *target), keys);
+  ExpectWholeFrame(*stream, *target, camera._pos);
   EXPECT_EQ(stream->_frame, 2);
 }
 
@@ -359,6 +408,8 @@
   // frame number advances all the same.
   EXPECT_EQ(stream->_drawnChunks, drawn);
   EXPECT_EQ(stream->_lowerIndexCount, drawn * 6144);
+  // Both cameras stand at the same point, so the first frame's order is still far to near.
+  ExpectWholeFrame(*stream, *target, up._pos);
   EXPECT_EQ(stream->_frame, 2);
 }
 
@@ -377,7 +428,79 @@
   const float farthestDrawn = stream->_visible[stream->_visibleCount - MAX_CHUNKS]->distance;
   for (int32_t i = 0; i < stream->_visibleCount - MAX_CHUNKS; ++i)
     EXPECT_GE(stream->_visible[i]->distance, farthestDrawn);
-  ExpectSlotsFarToNear(*stream, *target, camera._pos);
+  ExpectWholeFrame(*stream, *target, camera._pos);
+}
+
+TEST_F(TerrainStreaming, AFlyingCameraGeneratesEachChunkOnce) {
+  auto stream = std::make_unique<TerrainStream>();
+  auto target = std::make_unique<MemoryTarget>();
+  // 400 in x is more than two chunks, so each frame reaches new ground, and far less than the view
+  // is deep, so it also sees old ground.
+  auto cameraAt = [](int frame) {
+    return MakeCamera({float(frame) * 400.0f, 60, float(frame) * 40.0f}, Normalize({1, -0.1f, 0.3f}));
+  };
+  constexpr int FRAMES = 5;
+  ChunkKeys seen;
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    const Camera camera = cameraAt(frame);
+    stream->StreamChunks(camera, *target);
+    ScratchReset();
+    ExpectWholeFrame(*stream, *target, camera._pos);
+    ExpectViewCovered(*stream, *target, camera);
+    // Only while every visible chunk is drawn do the slots name all the chunks of the frame.
+    ASSERT_EQ(stream->_visibleCount, stream->_drawnChunks) << frame;
+    const size_t before = seen.size();
+    seen.merge(DrawnKeys(*stream, *target));
+    const size_t fresh = seen.size() - before;
+    EXPECT_EQ(size_t(stream->_generatedLastFrame), fresh) << frame;
+    EXPECT_GT(fresh, 0u) << frame;
+    if (frame > 0) {
+      EXPECT_LT(fresh, size_t(stream->_drawnChunks)) << frame;
+    }
+  }
+  // Nothing was evicted, so the way back finds every chunk in the cache.
+  ASSERT_LE(seen.size(), size_t(CHUNK_CACHE_SIZE));
+  for (int frame = FRAMES - 2; frame >= 0; --frame) {
+    const Camera camera = cameraAt(frame);
+    stream->StreamChunks(camera, *target);
+    ScratchReset();
+    EXPECT_EQ(stream->_generatedLastFrame, 0) << frame;
+    ExpectWholeFrame(*stream, *target, camera._pos);
+  }
+}
+
+TEST_F(TerrainStreaming, ChunksEvictedBetweenVisitsAreGeneratedAgain) {
+  auto stream = std::make_unique<TerrainStream>();
+  auto target = std::make_unique<MemoryTarget>();
+  // Three places to a row, farther apart than one view reaches, so no two share a chunk.
+  auto visit = [&](int place) {
+    const Camera camera = MakeCamera({float(place % 3 - 1) * 4800.0f, 60, float(place / 3) * 3200.0f},
+                                     Normalize({0.2f, -0.2f, 1}));
+    stream->StreamChunks(camera, *target);
+    ScratchReset();
+    ExpectWholeFrame(*stream, *target, camera._pos);
+    return DrawnKeys(*stream, *target);
+  };
+  const ChunkKeys first = visit(0);
+  ChunkKeys seen = first;
+  int place = 0;
+  // The first view's records are the oldest. Once this many different chunks were seen, each of
+  // those records has been reused.
+  while (seen.size() < size_t(CHUNK_CACHE_SIZE) + first.size()) {
+    ++place;
+    ASSERT_LT(place, 16);
+    const ChunkKeys keys = visit(place);
+    const size_t before = seen.size();
+    seen.insert(keys.begin(), keys.end());
+    ASSERT_EQ(seen.size(), before + keys.size()) << place;
+    EXPECT_EQ(size_t(stream->_generatedLastFrame), keys.size()) << place;
+  }
+  EXPECT_EQ(stream->_cache.Used(), CHUNK_CACHE_SIZE);
+  EXPECT_EQ(visit(0), first);
+  EXPECT_EQ(size_t(stream->_generatedLastFrame), first.size());
+  // The last place was used more recently than the others, so its chunks are still there.
+  visit(place);
+  EXPECT_EQ(stream->_generatedLastFrame, 0);
 }
 
 TEST_F(TerrainStreaming, ExhaustedScratchMemoryStillGeneratesEveryChunk) {
@@ -393,7 +516,8 @@
   stream->StreamChunks(camera, *target);
   g_Scheduler = nullptr;
   ASSERT_GT(stream->_drawnChunks, 0);
-  ExpectSlotsFarToNear(*stream, *target, camera._pos);
+  ExpectWholeFrame(*stream, *target, camera._pos);
+  ExpectViewCovered(*stream, *target, camera);
 }
 
 // Generation and copy tasks on real workers, for a camera flying along.
@@ -421,18 +545,13 @@
     // both are done.
     ScratchReset();
     ASSERT_EQ(parallel->_drawnChunks, serial->_drawnChunks);
-    // Equal distances may sort either way: compare the sets of slots by their first vertex.
-    const size_t n = size_t(parallel->_drawnChunks) * Chunk::LOWER_VERTS;
-    std::vector<float> ka, kb;
-    for (size_t m = 0; m < n; m += Chunk::LOWER_VERTS) {
-      // Folds the corner into one sortable number: x = 160, z = -165 gives 1600000 - 165 =
-      // 1599835. The same corner yields the same value in both lists, rounding included.
-      ka.push_back(a->lower[m].x * 1e4f + a->lower[m].z);
-      kb.push_back(b->lower[m].x * 1e4f + b->lower[m].z);
-    }
-    std::sort(ka.begin(), ka.end());
-    std::sort(kb.begin(), kb.end());
-    EXPECT_EQ(ka, kb);
+    EXPECT_EQ(parallel->_visibleCount, serial->_visibleCount) << frame;
+    EXPECT_EQ(parallel->_generatedLastFrame, serial->_generatedLastFrame) << frame;
+    // Equal distances may sort either way: compare the sets of keys, then check the contents of
+    // each target's slots against the chunks their keys generate.
+    EXPECT_EQ(DrawnKeys(*parallel, *a), DrawnKeys(*serial, *b)) << frame;
+    ExpectWholeFrame(*parallel, *a, camera._pos);
+    ExpectWholeFrame(*serial, *b, camera._pos);
   }
 }
 
